The console output of puzzlegen is hard to read and partly wrong. `generate` packs the puzzles of a group onto one long line without puzzle numbers, writes "1 moves", and shows nothing until the whole group is done. When the number of puzzles is wrong, `verify` subtracts one from its passing tally, although no puzzle failed for that reason. The usage text names the arguments but explains none of them.

Wanted: an aligned table with one numbered row per puzzle, shown as each is chosen; a tally that counts puzzles only, followed by any complaint about their number; and usage that explains both commands and the exit codes. Exit codes stay as they are.

The output of this tool is its user interface. Someone runs `generate`, looks at how hard each puzzle came out, and perhaps runs it again with another seed. Later they run `verify` on the result. Both commands do the right work, but their texts make the result harder to use than it needs to be, and one number that `verify` prints is wrong.

In `generate`, a string called `line` starts as the group's heading and collects one bracketed piece per puzzle. It is printed after the inner loop has ended. For a first puzzle with one move, two solutions and a random rate of 0.35, the piece reads " [1 moves, 2 solutions, random 35%]". Four such pieces in a row cannot be compared down the screen, because the numbers shift with every change in width, and the plural is wrong for a single move or a single solution.

The second problem with that line is that it carries no puzzle number. `verify` names a bad puzzle by its level, as in "puzzle 17: ...", so finding the same puzzle in the generator's output means counting brackets across groups. The generator already knows the number: the store's count right after `AddPuzzle` is the level of the puzzle just added, since levels count from 1. I take it from `GetPuzzleCount` and not from the return value of `AddPuzzle`, because the name of the former says plainly what it gives.

A table solves both problems. I print one heading before the first group and one row per puzzle, with columns for puzzle, group, moves, solutions and random play. The example above becomes a row holding 1, 1, 1, 2 and 35%, each right-aligned under its heading. With the unit in the heading there is no plural to get wrong, so I need no helper that chooses between "move" and "moves".

The column widths follow from the headings. The solutions column is nine characters wide, which is the length of the word "solutions" and also the length of ">=1000000", the longest text the capped count produces. The random play column is eleven wide, ten for the number and one for the percent sign. I keep `snprintf` for the row because the present code already formats its piece that way, and stream manipulators would take more lines for the same result.

The meaning of the ">=" mark has to survive the move. Today it appears unless the search is complete and the count is below `kSolutionCap`. I put that same condition into a small function of its own, `SolutionText`, so the row formatting stays short and the rule has one comment that explains it. A count of 1 from an unfinished search still shows as ">=1", and a finished count of 1 still shows as a bare 1.

Progress is the other gain. The present code flushes once per group, after all four puzzles have been searched, and the deeper count with a budget of 150000 probably makes the later groups slow. Printing and flushing each row as soon as its puzzle is in the store shows that the tool is still working. It also means that if a later puzzle cannot be built, the rows already chosen for that group are on the screen, whereas today the unfinished `line` is lost. The heading is flushed too, so something appears at once.

In `verify`, the cause of the wrong number is that `failed` serves two purposes. It is increased for each puzzle whose check fails, and also once when the number of puzzles differs from `kExpectedCount`. The exit code only needs to know whether anything went wrong, so that use is harmless, but the last line subtracts `failed` from the puzzle count. With 119 sound puzzles where the game expects 120, the present lines print "holds 119 puzzles, not 120" and then "118 of 119 puzzles pass". The reader then looks for a failing puzzle that does not exist. A set that reads as holding no puzzle would even give "-1 of 0 puzzles pass".

I therefore let `failed` count puzzles alone and compare the number of puzzles separately in `rightCount`. The same 119 puzzles now give "119 of 119 puzzles pass". On its own at the end of the output that would look like success while the exit code is 1, so the complaint about the number moves below the tally: "wrong number of puzzles: 119, the game expects 120". The last thing on the screen is then the reason for the failure. Correcting the subtraction by adding one back when the number is wrong would be shorter, but it would keep the confusion that caused the mistake.

The exit code still is 0 only when no puzzle fails and the number is right, and 1 otherwise. For a complete, sound set the output of `verify` is the same single line as before, "120 of 120 puzzles pass". Lines for failing puzzles keep their text. The comment at the head of the program says exit code 1 means that one puzzle fails, which leaves out the wrong number, so I complete it while I describe the table there.

The usage text today is two lines of syntax. A person who gets it has just called the tool wrongly, so it should say what OUT_TEXT becomes, what SEED does and that it is 1 when left out, that a data folder needs its data.idx, how to read the table, and what the three exit codes mean. It still goes to standard error and still ends with code 2.

A test should run `verify` on a text with one puzzle too few and expect the full tally, the complaint after it and exit code 1, and on a text with one broken puzzle among the expected number and expect "119 of 120 puzzles pass". For `generate`, a test could pin the heading, the numbering from 1 and the ">=" mark. Whether any script reads the old bracketed lines or the "holds" message still has to be checked; the generated text itself does not depend on what is printed.

@@ -1,10 +1,12 @@
 // puzzlegen generate OUT_TEXT [SEED]
 //   Builds the 120 puzzles of the Puzzle mode (30 groups of four, easiest first) and
 //   writes them as the puzzle store's plain text (what `puzzletool build` turns into
-//   Data/puzzles.enc). Prints each group's moves, solutions and random-play solve rate.
+//   Data/puzzles.enc). Prints a table with one row per puzzle as it is chosen: its
+//   number, group, moves, solutions and random-play solve rate.
 // puzzlegen verify TEXT | DATA_FOLDER
 //   Checks every puzzle of a plain text or of DATA_FOLDER/puzzles.enc as the game will
-//   meet it; exit code 1 when one fails.
+//   meet it, then says how many pass; exit code 1 when one fails or when their number
+//   is not the one the game expects.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,13 +91,33 @@
   return a.count.solutions < b.count.solutions;
 }
 
+// The heading of the table `generate` prints; PrintReportRow keeps to its widths.
+constexpr const char* kReportHeading = "puzzle  group  moves  solutions  random play\n";
+
+// The count as the table shows it. One that reached the cap, or whose search ran out
+// of its budget, means at least that many.
+std::string SolutionText(const SolutionCount& count) {
+  const bool exact = count.complete && count.solutions < kSolutionCap;
+  return (exact ? "" : ">=") + std::to_string(count.solutions);
+}
+
+// One row of the table. The level is the number `verify` names the puzzle by; the row
+// is flushed, since the next puzzle can take a while.
+void PrintReportRow(int level, int groupNumber, const Candidate& chosen) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%6d  %5d  %5d  %9s  %10.0f%%\n", level, groupNumber,
+                int(chosen.solution.size() / 7), SolutionText(chosen.count).c_str(),
+                chosen.randomRate * 100.0);
+  std::cout << buffer << std::flush;
+}
+
 int Generate(const std::string& outPath, int64_t seed) {
   const auto started = std::chrono::steady_clock::now();
   platform::Random random(seed);
   auto store = Puzzles::Create();
   int unique = 0;
+  std::cout << kReportHeading << std::flush;
   for (int group = 0; group < kGroups; ++group) {
-    std::string line = "group " + std::to_string(group + 1) + ":";
     for (int index = 0; index < 4; ++index) {
       const BuildPlan plan = PlanFor(group, index);
       const int wanted = group < 3 ? 2 : 5;
@@ -128,14 +150,8 @@
       if (best.count.solutions == 0) best.count.solutions = 1;
       store->AddPuzzle(best.codes, best.solution);
       if (best.count.complete && best.count.solutions == 1) ++unique;
-      char buffer[96];
-      std::snprintf(buffer, sizeof buffer, " [%d moves, %s%llu solutions, random %.0f%%]",
-                    int(best.solution.size() / 7),
-                    best.count.complete && best.count.solutions < kSolutionCap ? "" : ">=",
-                    static_cast<unsigned long long>(best.count.solutions), best.randomRate * 100.0);
-      line += buffer;
+      PrintReportRow(store->GetPuzzleCount(), group + 1, best);
     }
-    std::cout << line << "\n" << std::flush;
   }
   const std::string text = JoinBlockLines(store->TextLines());
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
@@ -162,25 +178,39 @@
 
 int Verify(const std::string& path) {
   const auto puzzles = Read(path);
-  int failed = 0;
-  if (puzzles->GetPuzzleCount() != Puzzles::kExpectedCount) {
-    std::cout << "holds " << puzzles->GetPuzzleCount() << " puzzles, not " << Puzzles::kExpectedCount << "\n";
-    ++failed;
-  }
-  for (int level = 1; level <= puzzles->GetPuzzleCount(); ++level) {
+  const int count = puzzles->GetPuzzleCount();
+  int failed = 0;  // puzzles only; a wrong number of them is told apart below
+  for (int level = 1; level <= count; ++level) {
     const PuzzleCheck check = CheckPuzzle(puzzles->GetPuzzleGrid(level), puzzles->GetPuzzleSolution(level));
     if (!check.ok) {
       std::cout << "puzzle " << level << ": " << check.why << "\n";
       ++failed;
     }
   }
-  std::cout << puzzles->GetPuzzleCount() - failed << " of " << puzzles->GetPuzzleCount() << " puzzles pass\n";
-  return failed == 0 ? 0 : 1;
+  std::cout << count - failed << " of " << count << " puzzles pass\n";
+  // Said last, so that a full tally is not taken for success.
+  const bool rightCount = count == Puzzles::kExpectedCount;
+  if (!rightCount) {
+    std::cout << "wrong number of puzzles: " << count << ", the game expects " << Puzzles::kExpectedCount
+              << "\n";
+  }
+  return failed == 0 && rightCount ? 0 : 1;
 }
 
 int Usage() {
   std::cerr << "usage: puzzlegen generate OUT_TEXT [SEED]\n"
-               "       puzzlegen verify TEXT|DATA_FOLDER\n";
+               "       puzzlegen verify TEXT|DATA_FOLDER\n"
+               "\n"
+               "generate  builds the puzzles of the Puzzle mode, easiest first, and writes them to\n"
+               "          OUT_TEXT as plain text, which `puzzletool build` turns into puzzles.enc.\n"
+               "          SEED is a whole number that starts the random choices; 1 when left out.\n"
+               "          Prints one row per puzzle: random play is the share of random playouts\n"
+               "          that solve it, and >= marks a number of solutions that is a lower bound.\n"
+               "verify    checks the puzzles of a plain TEXT, or of DATA_FOLDER/puzzles.enc, which\n"
+               "          is read with DATA_FOLDER/data.idx.\n"
+               "\n"
+               "exit codes: 0 success; 1 a puzzle fails, their number is wrong, or an error;\n"
+               "            2 wrong arguments\n";
   return 2;
 }
 
